A cell style can carry values that have no effect: a font name, size, bold or italic flag with no font set, a fill colour with no fill set, or a border or alignment value outside the known ones. Today two styles that differ only in such values each get their own library format, although their cells look identical. Styles that look the same should share one format, so that the format count follows the number of distinct looks. A style that gets a format today must still get one, and the look of every cell must stay as it is.

The cache promises one library format per distinct style, and `format_for` keeps that promise only in a literal sense. It looks `formats_` up with the key exactly as the caller passes it. Equality on `StyleKey` is the defaulted one, so two keys are the same entry only when every field matches, including fields that do nothing for the cell.

Several fields can be in that position. `make_format` reads `font_name`, `font_size`, `bold` and `italic` only inside the `has_font` branch, and `fill_rgb` only inside the `has_fill` branch. When the flag is false, whatever those fields hold never reaches the library. The key's own documentation says the same about the font name and size, but the lookup does not act on it.

Take two keys that are default apart from one field each: the first has `font_size` 12.0 and the second has `bold` true, and `has_font` is false in both. Under the present lines neither is the default key, so both pass the first test in `format_for`. The lookup treats them as different, and `make_format` runs twice. The result is two library formats with no font, no fill and no border on any side.

A second pair shows the same with real styling. Both keys have thin borders on all sides and `has_fill` false, but one still holds `fill_rgb` 0xC0C0C0 while the other holds 0. Today they get two formats, and both formats say only "thin borders". With the new lines both reduce to the key whose `fill_rgb` is 0, so the second lookup finds the format that the first one made.

Borders and alignment have a smaller version of the problem. `LibraryBorder` and `LibraryAlign` return the library's "none" value for anything outside the enumerators they list. A border side holding an unlisted value therefore draws exactly like `BorderStyle::none`, yet it makes a separate key. I want the fold to ask those two functions what counts as none, because a second list of valid enumerators could drift away from the switches.

The fix is to reduce the key to a canonical form before it touches the map. `CanonicalKey` copies the key, maps each border side and the alignment through the library translation, clears the four font fields when `has_font` is false, and clears `fill_rgb` when `has_fill` is false. `format_for` then uses that one value for the lookup, for making the format and for the insertion, so the stored key and the format built from it cannot disagree.

I start from a copy of the caller's key and not from an empty key that receives only the fields that count. If somebody later adds a field to `StyleKey` and forgets this function, a copy merely leaves some duplicates. An empty start would drop the new field and give two different-looking cells the same format, which is a far worse mistake.

One alternative is to teach `StyleKeyHash` to skip the ignored fields. That is not enough by itself: the map still compares keys with `operator==`, so the two keys would land in the same bucket and remain two entries. Changing the equality belongs to the key's own declaration and would also change what `is_default` means for everyone. So the hash keeps folding every field, and I only add a comment saying that the reduction happens earlier.

The early return needs care. After reduction, the 12.0 key from the first example equals `StyleKey{}`, and it is tempting to test the canonical key for default and return `nullptr`. But `nullptr` has a second meaning here, namely that the library refused to make a format. The worksheet code passes each cell's style straight to `format_for`, and it probably tells the two cases apart by checking whether that style is default. A plain `nullptr` for a non-default style could then surface as a failed save.

So the test stays on the caller's own key. A key that holds nothing but ignored values still gets a format, as it does now, but all such keys share a single unstyled one, cached under the default canonical key. The cost is at most one extra format per cache. A truly default key still returns before any of this and never finds that entry.

In `make_format` I move the font and fill calls into two small helpers, `SetFont` and `SetFill`, placed right after `CanonicalKey`. The rule about which fields count would otherwise exist in two distant places, once where fields are cleared and once where they are applied. With the clearing and the setting next to each other, a change to one is hard to make without seeing the other. The calls, their order and the special value for black stay the same, and `texts_[key.font_name]` is still indexed only when `has_font` is true.

The failure path does not change in kind. When `add_format` returns `nullptr`, nothing is inserted, and the next call tries again. What changes is that the retry is shared: if the 12.0 key is refused, a later call with the bold key looks for the same canonical entry, misses, and makes the format for both. The comment there speaks of "this key", so I reword it to speak of the look.

What callers can notice is limited to sharing. Keys that used to give different pointers for the same look now give the same pointer, `format_count` is lower in those cases, and `add_format` runs less often. Sharing is safe because the formats are completed once and then only looked up. The library may well merge identical formats itself when it saves, but that has to be checked and the change does not depend on it. The extra work per call is one small struct copy and a few comparisons.

Tests should pin down both directions. The two keys from the first example must return the same non-null pointer and leave `format_count` at 1, and the thin-border pair must share one format as well. Against over-folding, setting `has_font` with sizes 11.0 and 12.0 must still give two formats, and so must a solid black fill compared with no fill, because `fill_rgb` is 0 in both and only `has_fill` separates them. Finally, `StyleKey{}` must still return `nullptr` after the shared unstyled format has been cached.

@@ -1,8 +1,10 @@
 /*
  * Maps the adapter's style keys onto libxlsxwriter formats. Interned texts (number format codes
  * and font names) become small ids, StyleKeyHash folds a key's fields into one hash, and
- * format_for looks the key up in formats_, making and caching a library format on the first use of
- * each distinct key. The default key never gets a format, so plain cells are written with none.
+ * format_for looks the key's canonical form up in formats_, making and caching a library format on
+ * the first use of each distinct one. The canonical form clears the fields that have no effect on
+ * a cell, so keys that look the same share one format. The default key never gets a format, so
+ * plain cells are written with none.
  * Every format is made through the add_format pointer, which is set to workbook_add_format.
  */
 #include "export/xlsx/XlsxFormats.hpp"
@@ -21,7 +23,7 @@
     return (seed ^ (value >> 29)) * 0xBF58476D1CE4E5B9ull + value;
 }
 
-// Any value not listed falls back to no border.
+// Any value not listed falls back to no border; CanonicalBorder relies on that.
 std::uint8_t LibraryBorder(BorderStyle style) {
     switch (style) {
     case BorderStyle::none:
@@ -44,6 +46,7 @@
     return LXW_BORDER_NONE;
 }
 
+// Any value not listed falls back to no alignment; CanonicalAlign relies on that.
 std::uint8_t LibraryAlign(HAlign align) {
     switch (align) {
     case HAlign::general:
@@ -58,12 +61,62 @@
     return LXW_ALIGN_NONE;
 }
 
+// A side that the library draws without a border counts as BorderStyle::none.
+BorderStyle CanonicalBorder(BorderStyle style) {
+    return LibraryBorder(style) == LXW_BORDER_NONE ? BorderStyle::none : style;
+}
+
+// An alignment that the library has no value for counts as HAlign::general.
+HAlign CanonicalAlign(HAlign align) {
+    return LibraryAlign(align) == LXW_ALIGN_NONE ? HAlign::general : align;
+}
+
+// The key with every field that has no effect set back to its default, so that two keys with the
+// same look become equal. It starts from a copy: a field that is missing here costs a duplicate
+// format, but never gives a cell the wrong one.
+StyleKey CanonicalKey(const StyleKey& key) {
+    StyleKey canonical = key;
+    canonical.border.left = CanonicalBorder(key.border.left);
+    canonical.border.right = CanonicalBorder(key.border.right);
+    canonical.border.top = CanonicalBorder(key.border.top);
+    canonical.border.bottom = CanonicalBorder(key.border.bottom);
+    canonical.halign = CanonicalAlign(key.halign);
+    if (!key.has_font) {
+        canonical.font_name = 0;
+        canonical.font_size = 0.0;
+        canonical.bold = false;
+        canonical.italic = false;
+    }
+    if (!key.has_fill)
+        canonical.fill_rgb = 0;
+    return canonical;
+}
+
+// Only for a key with has_font; the fields read here are those CanonicalKey clears without it.
+void SetFont(lxw_format* format, const StyleKey& key, const std::string& name) {
+    format_set_font_name(format, name.c_str());
+    format_set_font_size(format, key.font_size);
+    if (key.bold)
+        format_set_bold(format);
+    if (key.italic)
+        format_set_italic(format);
+}
+
+// Only for a key with has_fill; CanonicalKey clears the colour without it.
+void SetFill(lxw_format* format, const StyleKey& key) {
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    // The library reads colour 0 as "unset"; black has its own value.
+    format_set_bg_color(format,
+                        key.fill_rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : key.fill_rgb);
+}
+
 } // namespace
 
 std::size_t StyleKeyHash::operator()(const StyleKey& key) const noexcept {
     // The four border sides fill 32 bits and the alignment and flags the next 12, so the whole key
     // is folded in five Mix steps along with the two text ids, the font size's bit pattern and the
-    // fill colour.
+    // fill colour. Every field is hashed, as operator== compares every field; format_for clears
+    // those without effect before it uses a key.
     const std::uint64_t sides = static_cast<std::uint64_t>(key.border.left) |
                                 static_cast<std::uint64_t>(key.border.right) << 8 |
                                 static_cast<std::uint64_t>(key.border.top) << 16 |
@@ -95,16 +148,20 @@
     // With no workbook, or a default key, nothing is made or cached.
     if (key.is_default() || workbook == nullptr)
         return nullptr;
-    auto found = formats_.find(key);
+    // The test above is on the caller's own key, because nullptr for any other key means that the
+    // library refused. Keys with nothing but ignored values share one format without styling.
+    const StyleKey canonical = CanonicalKey(key);
+    auto found = formats_.find(canonical);
     if (found != formats_.end())
         return found->second;
-    lxw_format* format = make_format(workbook, key);
-    // A failed make is not cached, so the next cell with this key tries again.
+    lxw_format* format = make_format(workbook, canonical);
+    // A failed make is not cached, so the next cell with this look tries again.
     if (format != nullptr)
-        formats_.emplace(key, format);
+        formats_.emplace(canonical, format);
     return format;
 }
 
+// A field that is read here under a new condition needs the same condition in CanonicalKey.
 lxw_format* FormatCache::make_format(lxw_workbook* workbook, const StyleKey& key) const {
     lxw_format* format = add_format(workbook);
     if (format == nullptr)
@@ -119,20 +176,10 @@
     format_set_right(format, LibraryBorder(key.border.right));
     format_set_top(format, LibraryBorder(key.border.top));
     format_set_bottom(format, LibraryBorder(key.border.bottom));
-    if (key.has_font) {
-        format_set_font_name(format, texts_[key.font_name].c_str());
-        format_set_font_size(format, key.font_size);
-        if (key.bold)
-            format_set_bold(format);
-        if (key.italic)
-            format_set_italic(format);
-    }
-    if (key.has_fill) {
-        format_set_pattern(format, LXW_PATTERN_SOLID);
-        // The library reads colour 0 as "unset"; black has its own value.
-        format_set_bg_color(format,
-                            key.fill_rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : key.fill_rgb);
-    }
+    if (key.has_font)
+        SetFont(format, key, texts_[key.font_name]);
+    if (key.has_fill)
+        SetFill(format, key);
     return format;
 }
 
